SetList and IsInList only work with one entry at a time. An item such as "a,b" is appended whole even when a and b are already in the list, so repeating the call keeps making the stored text longer, and IsInList answers false for it whatever the list holds. A caller with several entries should be able to pass them in one comma-separated item: SetList adds the missing ones with a single save, and IsInList says whether they are all there. Stray commas in such an item should not count as entries. Items without a comma must behave as they do today.

A list is stored as one text under one key, with commas between the entries. SetList splits that text, compares every stored entry with the whole item, and appends the item when none is equal. IsInList does the same comparison and returns true on the first match. Both treat the item as one indivisible entry, and the comment above SetList warns that an item must hold no comma, because the next read would split it.

That warning describes a real gap. A stored entry that comes out of Split can never contain a comma, so an item that does contain one is never equal to any of them. Suppose the stored text is "x,a" and SetList is called with "a,b". The entries are x and a, neither equals "a,b", and the text becomes "x,a,a,b". The same call again gives "x,a,a,b,a,b", so the early return that should stop repeated writes never takes effect. IsInList with "a,b" returns false on that same text, although both a and b are in it.

The format already has a natural meaning for such an item, since once it is written and read back it is several entries. I therefore make both functions read the item the way they read the stored text. With "x,a" stored, SetList("a,b") finds a present, appends only b and writes "x,a,b". A second call finds both entries and returns before any write. IsInList("a,b") then returns true, while IsInList("a,c") returns false because c is missing.

I considered escaping the comma so that an item could contain one as an ordinary character. That would change the text in the store, and an existing entry that happens to contain the escape character would read differently afterwards. Leaving callers to loop over single items would work, but SetString saves the store on every call, so adding five entries would cost up to five saves. Accepting them in one item keeps the stored format and needs at most one save.

Empty fields need a decision. Text that is joined in a loop easily ends with a comma, and "a,,b," should name just a and b, so I drop empty fields when the item splits into more than one field. An item without a comma goes through untouched, even when it is the empty string, so single items give the same stored text and the same answers as before. Spaces are not trimmed: in "a, b" the second entry is " b", just as a stored " b" is compared today.

An item made only of commas then names no entries. SetList has nothing to append and returns without writing, where today it would append the commas to the text. IsInList needs more care, because a loop that only looks for a missing entry would report success on an empty set. It therefore returns true only if at least one entry was named, and "," still gives false, as it does now.

Each appended entry joins the items that the next one is compared with, so a repeat inside one item, such as "b,b", is stored once. To tell whether anything changed, I compare the size of the vector before and after the loop. Lists already lengthened by repeated calls stay readable and are not cleaned up, since their duplicates do no harm to a lookup. The comparison is needed in both functions, so it goes into a small helper beside Split. The comment that forbids commas becomes false and has to be rewritten.

Tests should start from a known text such as "x,a", call SetList with "a,b" twice and expect "x,a,b" both times. They should also check IsInList for "a,b", "b,a", "a,c" and ",", and an item with a doubled and a trailing comma. The existing test that adds "a" and then "b" separately and looks up "b" covers the single-entry path and should pass unchanged.

@@ -3,7 +3,8 @@
  * Doubles, dates and lists all become text and go through SetString, so SetInt, SetString and
  * ClearAll are the places where the store is saved. No copy is kept here, so a read goes to the
  * store each time. Dates take a packed 64-bit form that SetDate builds and GetDate takes apart,
- * and CheckLastTime measures elapsed time from it.
+ * and CheckLastTime measures elapsed time from it. A list item may name several entries, separated
+ * by commas as in the stored text; SetList adds them with one save and IsInList asks for them all.
  */
 #include "foundation/application/GamePlayerPrefs.h"
 
@@ -92,6 +93,12 @@
 void GamePlayerPrefs::SetLastTimeNow(const std::string& key) { SetDate(key, NowTicks()); }
 
 namespace {
+// Compares whole entries, case included.
+bool Contains(const std::vector<std::string>& items, const std::string& entry) {
+  for (auto& i : items)
+    if (i == entry) return true;
+  return false;
+}
 std::vector<std::string> Split(const std::string& s) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -104,23 +111,37 @@
   }
   return out;
 }
+// The entries that a caller's item names. An item without a comma is one entry, even when it is
+// empty. In an item with commas the empty fields are dropped, so "a,,b," names just a and b, and
+// an item of commas alone names nothing.
+std::vector<std::string> EntriesOf(const std::string& item) {
+  auto entries = Split(item);
+  if (entries.size() > 1) std::erase_if(entries, [](const std::string& e) { return e.empty(); });
+  return entries;
+}
 }  // namespace
 
-// The item must hold no comma, or the next read would split it. An item already in the list
-// returns early, with no write and no save.
+// An item with commas names several entries; those not yet in the list are appended in the order
+// given, so "a,b" on a list that holds a appends only b. When there is none to append, the
+// function returns early, with no write and no save.
 void GamePlayerPrefs::SetList(const std::string& listKey, const std::string& item) {
   auto items = Split(PlayerPrefs::GetString(listKey, ""));
-  for (auto& i : items)
-    if (i == item) return;
-  items.push_back(item);
+  const size_t stored = items.size();
+  for (auto& entry : EntriesOf(item))
+    if (!Contains(items, entry)) items.push_back(entry);
+  if (items.size() == stored) return;
   std::string joined;
   for (size_t i = 0; i < items.size(); ++i) joined += (i ? "," : "") + items[i];
   SetString(listKey, joined);
 }
+// An item with commas is found only when every entry it names is in the list, in any order.
 bool GamePlayerPrefs::IsInList(const std::string& listKey, const std::string& item) {
-  for (auto& i : Split(PlayerPrefs::GetString(listKey, "")))
-    if (i == item) return true;
-  return false;
+  auto items = Split(PlayerPrefs::GetString(listKey, ""));
+  auto wanted = EntriesOf(item);
+  for (auto& entry : wanted)
+    if (!Contains(items, entry)) return false;
+  // An item of commas alone names no entry, so there is nothing to be found.
+  return !wanted.empty();
 }
 void GamePlayerPrefs::ClearAll() {
   // Empties the whole store, including the "setting_" keys that GameSetting keeps there.
